An RGBA image wider or higher than the GL implementation's maximum texture size cannot be uploaded today. It is passed on at full size, GL refuses it, and the texture has no usable image although the caller receives a handle as usual.

Such an image should still appear, at reduced resolution. Point-sampled textures should keep hard texel edges when reduced, and smooth ones should be averaged. The texture's recorded width and height should remain the size the caller gave, and the caller's pixels must not be modified. Images within the limit should upload exactly as they do now.

The pixels in `upload` go up as they are: `image` is the caller's pointer whenever both sides are positive, and nothing compares `w` or `h` with what the GL implementation accepts. GL answers a `glTexImage2D` call whose side exceeds `GL_MAX_TEXTURE_SIZE` with an error and defines no image. The loader passes on RGBA images of whatever size it is given, so an oversized one would most likely draw wrongly, with nothing pointing to its size.

The cure is to halve the image until both sides fit, just before it is sent. Halving is already how the point-sampled mipmap chain derives each level, so the rule is familiar here: each new texel stands for a 2 x 2 block. The copying loop inside the chain does almost what I need, so I move it into a helper, `texture_halve`, and let both places call it. The chain passes `false` for `average` and the same `nw` and `nh` as before, so it still copies the top-left texel of each block.

The two sampling modes need different reductions. For a point-sampled texture, averaging would blend neighbouring texels and soften the edges that mode is meant to preserve, so it takes the top-left texel. For a smooth texture, dropping three texels out of four would cause aliasing, so it takes the rounded mean of each channel. If one channel of a block holds 10, 20, 30 and 41, the point-sampled result is 10 and the smooth result is 103 / 4, which is 25 in integer arithmetic.

Suppose the limit is 16384 and a caller uploads 20000 x 400. Today `w` and `h` keep those values and GL rejects the width. With the loop, one pass gives 10000 x 200, which fits. An image of 40000 x 100 takes two passes, through 20000 x 50 to 10000 x 25. I halve both sides together, so the texels keep their proportions and a square image stays square. Shrinking just the long side would preserve more detail in a strip, but it would need a separate step for each axis.

A side of one texel needs care. The mipmap chain lets it fall to 0, but a reduced image must not become empty, so the loop in `upload` holds each side at 1 or more. The averaging must not read a second row or column that does not exist either, so `right` and `below` become 0 when the source has a single column or row. With 32768 x 1, the result is 16384 x 1, and a smooth pair of 10 and 20 gives (10 + 20 + 10 + 20 + 2) / 4, which is 15.

I restrict the reduction to `GL_RGBA`. The header promises four bytes per texel, and with that size every row is a multiple of four bytes, which matches GL's default unpack alignment at any reduced width. A null `image` skips the loop as well, since there is nothing to halve. If the limit query leaves `limit` at 0, the loop does not run and the upload proceeds at full size.

The reduced pixels live in two vectors local to `upload`, so they last until the function returns and the caller's buffer is only read. `init_blank` records the size before this point, so the object's `width` and `height` keep the caller's numbers while the image in GL is smaller. That suits drawing code that treats them as the picture's nominal size. Any code that later writes into part of such a texture by texel position would have to allow for the difference, and that still has to be checked. The comment saying that the pixels go up unchanged, and the description at the top, have to mention the exception.

A test can query `GL_MAX_TEXTURE_SIZE` and upload a strip twice that wide and one texel high, which keeps memory use small. It should check that level 0 in GL has the limit as its width and 1 as its height, that the object still reports the original size, and that the texels are the left ones of each pair for point sampling and the means for smooth sampling. An image within the limit should read back unchanged, and the existing mipmap checks guard the shared helper.

@@ -3,6 +3,8 @@
  * create_texture runs upload, which gets a name, lets init_blank record size, format and filters
  * in the fields, and then passes those fields to GL. Binding goes through gl_name, while own_name
  * is the one the destructor deletes; upload and init_empty make the two equal.
+ * An RGBA image wider or higher than GL accepts is sent at a reduced size; the width and height
+ * fields still hold the size the caller gave.
  */
 #include "util/texture.h"
 
@@ -95,6 +97,29 @@
 }
 
 namespace {
+
+// Fills target with the w x h source at half size, nw x nh, with n bytes per texel. Each texel is
+// the top-left one of its 2 x 2 block or, with average, the rounded mean of the block per byte.
+// nw and nh are w / 2 and h / 2, except that a side of 1 may also stay 1.
+void texture_halve(const unsigned char* source, int32_t w, int32_t h, size_t n, bool average, int32_t nw, int32_t nh,
+                   std::vector<unsigned char>& target) {
+  const size_t row = static_cast<size_t>(w) * n;
+  // A side of 1 has no second column or row, so its only one counts twice.
+  const size_t right = w > 1 ? n : 0, below = h > 1 ? row : 0;
+  target.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * n);
+  for (int32_t y = 0; y < nh; ++y)
+    for (int32_t x = 0; x < nw; ++x) {
+      const unsigned char* from = source + static_cast<size_t>(2 * y) * row + static_cast<size_t>(2 * x) * n;
+      unsigned char* to = &target[(static_cast<size_t>(y) * nw + x) * n];
+      if (average) {
+        for (size_t i = 0; i < n; ++i)
+          to[i] = static_cast<unsigned char>(
+              (from[i] + from[i + right] + from[i + below] + from[i + below + right] + 2) / 4);
+      } else {
+        std::memcpy(to, from, n);
+      }
+    }
+}
 
 // Point-sampled mipmaps: each texel of a level is the top-left texel of its
 // 2 x 2 block above, so hard texel edges stay hard at every distance. The
@@ -116,11 +141,7 @@
     // Tested after the upload, so a 4 x 4 image sends levels of size 4, 2, 1 and 0.
     if (w < 1 || h < 1) break;
     const int32_t nw = w / 2, nh = h / 2;
-    next.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * n);
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x)
-        std::memcpy(&next[(static_cast<size_t>(y) * nw + x) * n],
-                    level + (static_cast<size_t>(2 * y) * w + static_cast<size_t>(2 * x)) * n, n);
+    texture_halve(level, w, h, n, false, nw, nh, next);
     // From the second pass on, level points into current while next is filled, so the swap has to
     // wait until the copying is done. The caller's pixels are read in the first pass and never
     // written.
@@ -145,8 +166,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min_filter));
 
   // GL copies the caller's pixels as it uploads them and nothing here
-  // changes them: they go up as they are, without a copy of our own.
+  // changes them: an image within GL's size limit goes up as it is,
+  // without a copy of our own.
   const unsigned char* image = w > 0 && h > 0 ? pixels : nullptr;
+  // GL refuses a larger RGBA image, so that one is halved until it fits. From here on w and h are
+  // the size sent; the fields keep the caller's.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> current, next;
+  while (image && format == GL_RGBA && limit > 0 && (w > limit || h > limit)) {
+    const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    texture_halve(image, w, h, 4, !nearest, nw, nh, next);
+    current.swap(next);
+    image = current.data();
+    w = nw;
+    h = nh;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gl_name);
   // Square images only: halving 4 x 2 this way would go to 2 x 1 and then 1 x 0, missing the 1 x 1
